When a check fails on one screen size and scale, test_screen_fit reports only numbers and colours, which rarely show what the window looked like. Add a --pictures=DIR option that keeps an image of each failed test's frame in an existing folder, so layout faults can be judged by eye.

Each run of test_screen_fit covers one configuration, set by --screen, --scale and --font-dpi. A failure there is usually something visible, such as a cut label or a bar off its row, but the run leaves no image of it. Reproducing the window by hand is awkward, because the scale and the font's resolution are read when the application starts. The usage line offers --fits and --shrinks as the only other options, so there is currently no way to ask for a picture.

I put the capture in a TearDown override of ScreenFitTest rather than beside individual checks. That covers every test of the fixture, and HasFailure() already says whether any check of the current test has failed. The capture has to come before FrameTest::TearDown(), because the base class resets m_pFrame. I grab the frame rather than m_pView, so that the menu bar is in the picture too. The picture shows the window as it stands when the test ends, including a comparison that the test has opened.

With --pictures=/tmp/shots and a failure in ChartBarsStayOnTheTableRows, the present option handling recognises no such argument and no image is kept. With the option in place, the run writes /tmp/shots/ChartBarsStayOnTheTableRows.png. A passing test writes nothing, and without the option g_pszPictures stays null, so TearDown only calls the base class. The file name carries the test but not the configuration, so two configurations that share a folder overwrite each other's pictures. The usage comment therefore asks for one folder per configuration.

FrameTest::SetUp can stop before it creates the frame, when its temporary folder is invalid, so the capture also checks m_pFrame. If save() fails, for instance because the folder does not exist, a line on stderr names the file. I do not make that another test failure, since the test has already failed for its own reason. No check changes, and the option needs no test of its own: it acts only after a failure.

@@ -1,5 +1,7 @@
 // The main frame on one screen size and scale, given on the command line:
-//   test_screen_fit --screen=WxH [--scale=F] [--font-dpi=N] [--fits | --shrinks]
+//   test_screen_fit --screen=WxH [--scale=F] [--font-dpi=N] [--fits | --shrinks] [--pictures=DIR]
+// --pictures keeps each failed test's frame as DIR/<test>.png; DIR must exist,
+// one for each configuration, or their pictures overwrite each other.
 // Qt reads the scale and the font's resolution when the application starts,
 // so each configuration is a run of its own (tests/app/CMakeLists.txt).
 #include "../FrameTestSupport.h"
@@ -38,6 +40,8 @@
     Shrinks,   // the form is shrunk to fit
 };
 Expect g_expect = Expect::Either;
+// The folder for the pictures of failed tests; null: none are kept.
+const char* g_pszPictures = nullptr;
 
 class ScreenFitTest : public FrameTest
 {
@@ -47,6 +51,18 @@
         FrameTest::SetUp();
         // Whatever the window system sends after the frame shows.
         QCoreApplication::processEvents();
+    }
+
+    void TearDown() override
+    {
+        // Before the base class takes the frame away.
+        if (g_pszPictures && m_pFrame && HasFailure()) {
+            const char* pszTest = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const QString strFile = QStringLiteral("%1/%2.png").arg(QString::fromLocal8Bit(g_pszPictures), pszTest);
+            if (!m_pFrame->grab().save(strFile))
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(strFile));
+        }
+        FrameTest::TearDown();
     }
 
     QRect Available() const { return m_pFrame->screen()->availableGeometry(); }
@@ -274,6 +290,8 @@
             setenv("QT_SCALE_FACTOR", pszScale, 1);
         } else if (const char* pszDpi = Option(argv[i], "--font-dpi")) {
             setenv("QT_FONT_DPI", pszDpi, 1);
+        } else if (const char* pszPictures = Option(argv[i], "--pictures")) {
+            g_pszPictures = pszPictures;
         } else if (std::strcmp(argv[i], "--fits") == 0) {
             g_expect = Expect::Fits;
         } else if (std::strcmp(argv[i], "--shrinks") == 0) {
